The seat table tests check taking things back only halfway. Dropping a name from the friend mask is checked on one seat, and the clearing check passes even if no turn was ever set. Removed flags, removed players and a cleared table need checks that would catch a regression.

After `makeFriend` with "EVE" and false, the test looks only at seat 1. The loop over seats 2 and 5 just above covers seats the masks must not touch, but seat 3, the other human of that name, is not checked after the removal. `SeatTable` promises that the flags reach every human seat of a name, whatever its case. If `makeFriend` stopped at the first match when clearing a flag, seat 1 would have `isFriend` false, seat 3 would keep it true, and the present check would still pass. With both seats checked, seat 3 fails it.

The clearing check has a similar hole. `m_current` starts at -1, and the test expects -1 after `clear()` without first confirming that `setCurrent(5)` took effect. If `setCurrent` did nothing, `current()` would be -1 before and after, and the test would pass. Comparing `current()` with 5 before the call makes the later -1 meaningful. Likewise, only seat 5 is checked for being empty afterwards, so a `clear()` that left seat 0 occupied would go unnoticed.

I keep this in the existing test functions, because they already set up the right seats and the missing part is only the state before or beside each check. For the masks I also drop the enemy flag under a different spelling, after confirming that it survived the friend removal, so the two flags are shown to be independent. For clearing I place a robot in seat 0 beside the human in seat 5, confirm the robot is there, and then walk all `SeatTable::Seats` seats.

These lines also never take a player off an occupied seat, so I add that: with seats 4 and 5 taken, `removePlayer(4)` must empty seat 4 and leave seat 5 alone. I do not remove the player whose turn it is, because the interface does not say what `current()` should be then. All these expectations follow from the documented behaviour of `SeatTable`, so the class itself should need no change.

@@ -42,8 +42,13 @@
         QVERIFY(seats.entry(seat)->isFriend && seats.entry(seat)->isEnemy);
     for (int seat : {2, 5})
         QVERIFY(!seats.entry(seat)->isFriend && !seats.entry(seat)->isEnemy);
+    // Leaving one mask reaches both humans and keeps the other flag.
     seats.makeFriend(QStringLiteral("EVE"), false);
-    QVERIFY(!seats.entry(1)->isFriend && seats.entry(1)->isEnemy);
+    for (int seat : {1, 3})
+        QVERIFY(!seats.entry(seat)->isFriend && seats.entry(seat)->isEnemy);
+    seats.makeEnemy(QStringLiteral("Eve"), false);
+    for (int seat : {1, 3})
+        QVERIFY(!seats.entry(seat)->isFriend && !seats.entry(seat)->isEnemy);
 }
 
 void TestSeatTable::robotsCarryNoFlags()
@@ -91,12 +96,21 @@
     QVERIFY(!seats.entry(6) && !seats.entry(-1) && !seats.entry(0));
     QCOMPARE(seats.seatOf(QStringLiteral("Nobody"), false), -1);
 
+    // Removing a player empties that seat alone.
+    human(seats, 4, QStringLiteral("Max"));
+    human(seats, 5, QStringLiteral("Ann"));
+    seats.removePlayer(4);
+    QVERIFY(!seats.entry(4) && seats.entry(5));
+
     // Clearing empties the seats and forgets the current one.
-    human(seats, 5, QStringLiteral("Ann"));
+    seats.setRobot(0, QStringLiteral("Bot"), 1500, 1, 0);
     seats.setCurrent(5);
+    QVERIFY(seats.entry(0));
+    QCOMPARE(seats.current(), 5);
     seats.clear();
     QCOMPARE(seats.current(), -1);
-    QVERIFY(!seats.entry(5));
+    for (int seat = 0; seat < SeatTable::Seats; ++seat)
+        QVERIFY(!seats.entry(seat));
 }
 
 QTEST_GUILESS_MAIN(TestSeatTable)
